The tests for `rj check --salvage` do not prove that a refused salvage leaves the existing file's contents alone, and they do not try the damaged journal itself as the target. Cover both, including a link to the journal, because overwriting it would lose the user's data.

The salvage test says that an existing file is never overwritten, but it only looks at the refusal: `again.exit` is 2 and `again.err` contains the path in `out`. Neither check reads `out` again. A command that truncates the target first and then reports the error with exit 2 passes today, although the file is already lost.

I keep those two checks, read `out` before the second run and compare it afterwards. If the tool emptied the file, `written` would hold the journal's bytes and `ReadFile(out)` would give an empty string, so the new comparison fails where the present lines pass. A complete second salvage should probably show as well, since a journal records when it was started, and exit 2 already guards against a salvage that reports success.

The more harmful target is the journal being checked. The test for output over input ends each round by comparing `bytes` with the journal, and that is the right measure here too. The existing loop probably cannot take this case as it stands, because it expects exit 64 and the text "is the input file", whereas `check` may just as well refuse its input as an existing file with exit 2. I therefore add a separate loop that accepts any exit above 1. Exit 1 is what a damaged journal gives when the salvage succeeds, so it has to fail here. A crash that yields -1 fails as well.

The journal needs real damage so that there is something to salvage, and flipping one byte three quarters of the way in provides it. I try both the path itself and a symbolic link to it, since comparing names alone would miss the link. In both rounds the bytes of `input` must equal `damaged`. `StartJournal` requires a path that does not exist, so the library probably refuses both targets already, and the program should need no change.

@@ -131,10 +131,13 @@
     EXPECT_EQ(TextForm(reread, LogItem::INFO), TextForm(salvaged, LogItem::INFO));
     EXPECT_EQ(Rj({"check", out}).exit, 0);
 
-    // An existing file is never overwritten.
+    // An existing file is never overwritten. Its content is compared too, because a file that was
+    // emptied before the refusal would give the same exit code and message.
+    const std::string written = ReadFile(out);
     const Result again = Rj({"check", Path("damaged.rjl").string(), "--salvage", out});
     EXPECT_EQ(again.exit, 2);
     EXPECT_NE(again.err.find(out), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFile(out), written);
 }
 
 TEST_F(RjCommand, ReadingCommandsNameTheFileAndSayWhatIsWrong) {
@@ -360,6 +363,22 @@
         // exist under the same name.
         EXPECT_EQ(bytes, ReadFile(journal));
     }
+
+    // check names its output with --salvage. The journal is damaged, so that there is something to
+    // salvage.
+    std::string damaged = bytes;
+    damaged[damaged.size() * 3 / 4] ^= 0x5a;
+    const std::string input = Path("damaged.rjl").string();
+    std::ofstream(input, std::ios::binary) << damaged;
+    const fs::path damagedLink = Path("damaged-link.rjl");
+    fs::create_symlink(input, damagedLink);
+    for (const std::string& target : {input, damagedLink.string()}) {
+        SCOPED_TRACE("check --salvage " + target);
+        const Result result = Rj({"check", input, "--salvage", target});
+        // Exit 1 would mean that the journal is damaged and the salvage was written.
+        EXPECT_GT(result.exit, 1) << result.err;
+        EXPECT_EQ(damaged, ReadFile(input));
+    }
 }
 
 // A FIFO given as the input is refused at once instead of waiting for a
